unicode_lower, unicode_upper, title_case_runs and is_valid_utf8 send every text to the table-driven Unicode backend, even when it holds nothing but ASCII, where case mapping is plain arithmetic on letters and every byte is valid UTF-8. Most identifiers, keys and file names are of that sort, so the table work is wasted on them. Please let the three case functions handle pure ASCII text without the backend, and let is_valid_utf8 use the backend only from the first non-ASCII byte on. Results must stay exactly the same for any input, and trim_unicode should keep working as it does.

Today is_valid_utf8, unicode_lower, unicode_upper and title_case_runs are one-line wrappers: each passes its whole argument to the matching function pointer of backend, whatever the text contains. A text such as "Content-Type" therefore takes the same route as one in Greek. The answer is right, but for ASCII the Unicode tables have nothing to add.

The cost is visible in the shape of the backend. Its shared title-casing algorithm works on a std::vector<CodePoint>, and each CodePoint holds a 32-bit value plus a std::string_view of the bytes it came from. An ASCII text of twelve bytes thus becomes twelve such records before any output is built. The lower and upper functions probably do comparable decoding and table lookups, though I infer that from the title-casing code and have not measured it.

For ASCII input the Unicode rules collapse to very little. The full mappings of A-Z and a-z are the single ASCII letters of the other case, no other byte below 0x80 has a case mapping, and the only cased ASCII characters are those letters. The default mappings do not depend on a language, so "i" becomes "I". That means lower, which already exists here, is exactly right for such texts, and a matching upper is all that is missing.

Title-casing needs slightly more than a per-character map, because it depends on the previous character. The backend's rule is that the first cased character of a run is title-cased, the rest are lower-cased, and anything uncased is kept and ends the run. I mirror that with one flag, previous_is_cased, updated through is_ascii_alpha. Updating it after the character has been changed is safe, since changing the case of a letter leaves it a letter, and lower and upper both leave non-letters alone.

Take title_case_runs("don't PANIC"). Under the present code the backend title-cases "d", keeps the apostrophe, starts a new run at "t", and so returns "Don'T Panic". The ASCII loop gives the same string: the apostrophe clears the flag, "t" goes through upper, the space clears it again, and "PANIC" becomes "Panic". The capital T may look odd, but it follows from the definition of a run, and this change must not alter it.

For the three case functions I take the short route only when the whole text is ASCII. It is tempting to map the ASCII prefix directly and pass just the remainder to the backend, but that is wrong for lower-casing. In "AΣ" the capital sigma must become the final form "ς", because a cased letter comes before it and none after it. If the "A" were cut off, the backend would see the sigma at position 0, is_final_sigma would return false, and the result would be "aσ" instead of "aς". Title-casing has the same problem, and it would also lose track of whether a run was already open. So a single non-ASCII byte sends the complete text to the backend, as now.

Validation is different, because there the prefix can be skipped safely. An ASCII byte is a complete UTF-8 sequence by itself, so no sequence can begin inside the prefix and finish after it. is_valid_utf8 can return true when the prefix covers the text, and otherwise ask the backend about the remainder alone. For "abc\xFF" the backend receives the whole four bytes today and only "\xFF" afterwards, and the answer is false both times. An empty text has a prefix length equal to its size, namely 0, and is valid.

Texts that do contain other characters now pay for a scan that ends at the first byte of 0x80 or above. To keep that small, ascii_prefix_length tests eight bytes at a time against a mask of their high bits, and falls back to single bytes for the tail or for the word in which it stopped. The words are read with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The bound text.size() - n >= sizeof(std::uint64_t) cannot wrap around, because n never exceeds the size.

I leave trim_unicode on the backend. ASCII trimming would look like an easy addition through trim_ascii, but that is only equivalent if the backend's notion of white space agrees with the six ASCII blanks for every control character. It probably does, but that would have to be checked against the generated tables first. It would also gain less, since trimming is mostly a matter of the two ends of a text.

I also considered putting the short route inside the backend. The Backend structure is a set of function pointers that promises what the public functions promise, so a caller of the wrapper would notice no difference either way. Keeping the shortcut in the wrappers has the advantage that the backend remains a pure table implementation, and the shortcut applies whichever backend the reference names. Two of the ASCII helpers it needs, lower and is_ascii_alpha, are here already.

The loop in ascii_lower is the same one that unicode_lower and unicode_upper now need, with a different character function for the latter. I move it into a helper, map_chars, which takes the function to apply, and ascii_lower calls it with lower. Its behaviour does not change: only A-Z are altered and bytes above 0x7F are still copied. The opening comment and the one above backend also need rewording, since the Unicode-aware functions no longer always forward to the tables.

Tests should pin down equality between the two routes. Comparing each of the three case functions with the corresponding table_backend function for all 128 single ASCII characters, NUL included, covers the mappings, and "don't PANIC" covers the runs. "AΣ" should still lower-case to "aς". For validation, an ill-formed byte should be placed at offsets 0, 7, 8 and 9 of an otherwise ASCII text, so that both the eight-byte loop and the tail are exercised, together with a valid two-byte character that crosses offset 8.

@@ -1,11 +1,15 @@
 /*
  * Small text utilities. Trimming, lowering and case-insensitive comparison are done in ASCII here;
- * the Unicode-aware variants forward to the table-driven case-mapping backend. replace_all
- * substitutes every match, and mask_url_credentials hides passwords and user tokens in addresses
- * found anywhere in a text.
+ * the Unicode-aware variants forward to the table-driven case-mapping backend, but change the case
+ * of pure ASCII text, and validate a leading ASCII part, without it. replace_all substitutes every
+ * match, and mask_url_credentials hides passwords and user tokens in addresses found anywhere in a
+ * text.
  */
 #include "keelbox/text/strings.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "keelbox/text/case_mapping.hpp"
@@ -19,6 +23,8 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool is_ascii_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool is_scheme_char(char c) {
@@ -27,7 +33,41 @@
 
 bool ends_authority(char c) { return c == '/' || c == '?' || c == '#' || is_ascii_space(c); }
 
-// Tables generated from Unicode's data files.
+// The number of bytes before the first one that is not ASCII.
+std::size_t ascii_prefix_length(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  // Eight bytes at a time; the loop below finds the exact place in the last word.
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+bool is_ascii(std::string_view text) { return ascii_prefix_length(text) == text.size(); }
+
+std::string map_chars(std::string_view text, char (*map)(char)) {
+  std::string out(text);
+  for (char& c : out) c = map(c);
+  return out;
+}
+
+// unicode::title_case_runs for ASCII text, where the cased characters are just the letters.
+std::string ascii_title_case_runs(std::string_view text) {
+  std::string out(text);
+  bool previous_is_cased = false;
+  for (char& c : out) {
+    c = previous_is_cased ? lower(c) : upper(c);
+    previous_is_cased = is_ascii_alpha(c);
+  }
+  return out;
+}
+
+// Tables generated from Unicode's data files, for what the ASCII helpers above cannot decide.
 const unicode::Backend& backend = unicode::table_backend;
 
 }  // namespace
@@ -40,15 +80,27 @@
   return text;
 }
 
-bool is_valid_utf8(std::string_view text) { return backend.is_valid_utf8(text); }
+// An ASCII byte is a whole sequence by itself, so the backend can start at the first other byte.
+bool is_valid_utf8(std::string_view text) {
+  const std::size_t ascii = ascii_prefix_length(text);
+  return ascii == text.size() || backend.is_valid_utf8(text.substr(ascii));
+}
 
 std::string trim_unicode(std::string_view text) { return backend.trim(text); }
 
-std::string unicode_lower(std::string_view text) { return backend.lower(text); }
+// The case functions pass a text that is not all ASCII to the backend whole: how a character maps
+// can depend on the ones before it (a final sigma, a run already begun).
+std::string unicode_lower(std::string_view text) {
+  return is_ascii(text) ? map_chars(text, lower) : backend.lower(text);
+}
 
-std::string unicode_upper(std::string_view text) { return backend.upper(text); }
+std::string unicode_upper(std::string_view text) {
+  return is_ascii(text) ? map_chars(text, upper) : backend.upper(text);
+}
 
-std::string title_case_runs(std::string_view text) { return backend.title_case_runs(text); }
+std::string title_case_runs(std::string_view text) {
+  return is_ascii(text) ? ascii_title_case_runs(text) : backend.title_case_runs(text);
+}
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
   // An empty pattern would match at the same offset forever, so the text is returned unchanged.
@@ -70,9 +122,7 @@
 
 // Only A-Z change; bytes above 0x7F are kept, so multibyte UTF-8 survives intact.
 std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = lower(c);
-  return out;
+  return map_chars(text, lower);
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
